A scene source can only ask for a pad or chimes, and both are pitched music. A scene that needs a plain natural background, such as a shore, has nothing suitable, and the parser rejects any other kind. Please add a third kind, `surf`: the noise of waves rolling in and drawing back, in stereo, for any length the statement accepts. It should start and end quietly, stay within -1..1 and give the same samples every time. The usage text and the unknown-kind message should list it too. Existing pads and chimes must keep their exact samples.

The sound statement knows two kinds today. `ParseSoundStatement` compares `s.kind` with "pad" and "chimes" and fails on anything else, and `SynthesiseSound` calls `Pad` for "pad" and `Chimes` for every other value. Both kinds are tonal, so a scene with a beach or open water can only have music over it. What is missing is an unpitched sound, and this file is where the kinds are defined.

Take the words "Shore", "surf" and "16". Under the present lines the count is fine, but the kind check fails with "no sound kind 'surf' (pad or chimes)". If I fill a `SoundSpec` by hand with the kind "surf" and skip the parser, `SynthesiseSound` falls into its `else` branch and renders chimes. So both the parser and the dispatch have to learn the new kind. If only the parser changed, a statement asking for surf would quietly produce chimes.

The natural raw material for surf is filtered noise, so I need a random source. `Chimes` already has one, a local lambda over a `state` that starts at 1 and yields 15 bits per call. I do not want a second copy of those constants, so I move the generator into a small `Random` struct at the top of the anonymous namespace. `Chimes` then declares `Random next;` and keeps calling it as `next()`.

That move must not alter the chimes. The struct starts from the same seed, uses the same multiplier, increment, shift and mask, and returns the same unsigned type as the lambda. Each call to `Chimes` makes a fresh instance, just as it makes a fresh `state` now. The sequence is therefore identical, beginning with 41, and the chime samples are too. `Pad` is not involved at all.

I considered `std::mt19937` with a standard distribution for the new sound. The engine is specified exactly, but the output of the standard distributions differs between library implementations, and the file promises that a given spec always yields the same samples. The existing generator is plain unsigned arithmetic, and one generator is easier to follow than two. Its 15 bits are ample for noise that is going to be smoothed anyway.

For the sound itself, each channel runs noise through a one-pole low-pass filter, `wash[c] += smoothing * (noise - wash[c])`. The factor `smoothing` goes from 0.04 between waves up to at most 0.34 at a crest, so the wash gets brighter as well as louder when a wave breaks. Changing the volume alone would sound like someone turning a knob on static. Half of each channel's noise is shared and half is its own, which gives width without two unrelated hisses.

The length has to work from 1 to 60 seconds, so a fixed wave period would often cut the last wave short. Instead I fit a whole number of waves, as near to 8 seconds each as the length allows, and at least one. A 30-second sound gives 3.75, which rounds to 4 waves of 7.5 seconds. Anything up to 11 seconds is a single wave, and 12 seconds is the first length with two.

Each wave follows `Swell`, which climbs quadratically to 1 at 0.4 of the wave and falls back to 0 at its end. A height drawn from 0.7 to 1 per wave keeps a long sound from repeating mechanically. Because the swell is 0 at both ends of a wave, the height can change there without a jump. The pan moves across during one wave and back during the next, so it is continuous at those boundaries as well.

The saver plays the document's sounds in order, so hard edges would probably be heard as clicks between items. An edge fade covers the first and last second, or a quarter of the sound when it is shorter than 4 seconds. The first frame has `t` equal to 0 and is therefore silent, and the last frame is one sample away from zero gain. A fixed one-second fade would ruin a 1-second sound, because its two fades would overlap over the whole length.

The range is settled by construction, so no `tanh` is needed as it is for the chimes. The noise lies in -1..1, and each filter step moves `wash` part of the way towards it, so `wash` stays in that range too. The gain is at most 0.9 and the channel weights are at most 1. Clipping afterwards would only colour a signal that already fits.

Now the first example again under the new lines. "Shore", "surf", "16" parses, and the format stays "ogg" by default. `SynthesiseSound` makes 352800 frames, which is 705600 floats, holding two waves of 8 seconds with crests at 3.2 and 11.2 seconds. At a crest the gain lies between 0.711 and 0.9 depending on the height, and at 8 seconds, between the waves, it is 0.27.

The shortest case is "surf" with "1". It has one wave, a fade of 0.25 seconds at each end and the crest at 0.4 seconds, which is outside both fades. So even a one-second surf is audible at its loudest point. A spec with zero seconds, which the parser refuses, gives an empty buffer and the loop does not run, so the zero `fade` is never used as a divisor.

Two texts change for users: the usage line now shows `pad|chimes|surf`, and the unknown-kind message ends in "(pad, chimes or surf)". Any test that compares either text in full would have to be checked, though the beginnings stay as they are. I keep the `else` that renders chimes for an unparsed kind, since changing that is a separate question. The statement's description in `sound_builder.h` names only the two old kinds and should be brought up to date separately.

Tests should pin down that "surf" parses and that "Surf" is still refused. Rendering at 1, 5, 12 and 60 seconds should give the right number of floats, every one within -1..1, with a silent first frame and a nearly silent last one. Two renders of one spec should be equal, and the two channels should differ. Comparing the level near a crest with the level between two waves would catch a lost envelope, and a comparison of chime samples with ones saved beforehand would guard the generator move.

@@ -2,10 +2,10 @@
  * Turns a parsed sound statement into an encoded audio item. ParseSoundStatement checks the words
  * and fills a SoundSpec. SynthesiseSound renders that spec as interleaved stereo floats at
  * kSoundRate. MakeSoundItem hands the samples to the platform encoder as Ogg Vorbis or FLAC and
- * wraps the bytes in a new DS_AudioFile. Synthesis picks Pad for the kind "pad" and Chimes for
- * anything else, so a spec should pass through the parser first. Pad uses no randomness, and
- * Chimes restarts its own generator from the same seed on each call, so a given spec always yields
- * the same samples.
+ * wraps the bytes in a new DS_AudioFile. Synthesis picks Pad for the kind "pad", Surf for "surf"
+ * and Chimes for anything else, so a spec should pass through the parser first. Pad uses no
+ * randomness, and Chimes and Surf each start a generator of their own from the same seed on each
+ * call, so a given spec always yields the same samples.
  */
 #include "tools/scene_builder/sound_builder.h"
 
@@ -32,6 +32,18 @@
 // Equal temperament about A4 = 440 Hz: 0 gives 440, 12 gives 880, and -28 gives 440 / 2^(28/12),
 // about 87.3 Hz, the F2 of the pad.
 float Frequency(float semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
+
+// The random source of the sounds. Every instance starts from the same seed, so a sound that makes
+// its own instance draws the same values each time it is rendered.
+struct Random {
+    uint32_t state = 1;
+
+    // The next 15 bits, 0..32767.
+    uint32_t operator()() {
+        state = state * 214013u + 2531011u;
+        return (state >> 16) & 0x7FFFu;
+    }
+};
 
 // A chord of slightly detuned voices (each a sine with a soft octave), swelling
 // in over a third of the sound and out over the last third, with a slow
@@ -75,12 +87,8 @@
 // strikes stop a second and a half before the end so the last one fades.
 void Chimes(std::vector<float>& out, size_t frames) {
     const float scale[] = {3.0f, 5.0f, 7.0f, 10.0f, 12.0f, 15.0f, 17.0f, 19.0f};  // C, D, E, G, A from C5 up
-    uint32_t state = 1;
-    auto next = [&state] {
-        state = state * 214013u + 2531011u;
-        // Returns 15 bits, 0..32767, which the divisions by 32767 below turn into 0..1.
-        return (state >> 16) & 0x7FFFu;
-    };
+    // The divisions by 32767 below turn its values into 0..1.
+    Random next;
     // A sound of 1.5 s or less gives stop 0, so the loop never runs and the chimes are silent. A
     // 10 s sound strikes from 0.1 s until 8.5 s, with gaps of 0.25 to 0.75 s between strikes.
     const size_t stop = frames > static_cast<size_t>(1.5f * kSoundRate) ? frames - static_cast<size_t>(1.5f * kSoundRate) : 0;
@@ -109,15 +117,71 @@
     for (float& s : out) s = std::tanh(s);
 }
 
+// White noise over -1..1: a draw of 0 gives -1 and a draw of 32767 gives 1.
+float Noise(Random& next) { return static_cast<float>(next()) / 16383.5f - 1.0f; }
+
+// The strength of one wave over its phase 0..1: it gathers to 1 at 0.4, where it breaks, and draws
+// back to 0 more slowly.
+float Swell(float phase) {
+    const float part = phase < 0.4f ? phase / 0.4f : (1.0f - phase) / 0.6f;
+    return part * part;
+}
+
+// Waves on a shore: low-passed noise that grows louder and brighter as each
+// wave breaks, over a faint wash that never quite stops; the waves differ in
+// height and cross the two channels in alternating directions.
+void Surf(std::vector<float>& out, size_t frames) {
+    const float seconds = static_cast<float>(frames) / kSoundRate;
+    // A whole number of waves, each as near to 8 s as the length allows, so the last one is not
+    // cut off. 30 s holds 4 waves of 7.5 s, and 11 s or less holds a single wave.
+    const float waves = std::max(1.0f, std::round(seconds / 8.0f));
+    // The wash fades in and out over 1 s, or over a quarter of a sound shorter than 4 s.
+    const float fade = std::min(1.0f, seconds / 4.0f);
+    Random next;
+    float wash[2] = {0.0f, 0.0f};
+    int current = -1;
+    float height = 0.0f;
+    for (size_t i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / kSoundRate;
+        const float turn = t * waves / seconds;
+        const int wave = static_cast<int>(turn);
+        // A new wave draws its height, 0.7..1. The swell is 0 at that moment, so nothing jumps.
+        if (wave != current) {
+            current = wave;
+            height = 0.7f + 0.3f * static_cast<float>(next()) / 32767.0f;
+        }
+        const float phase = turn - static_cast<float>(wave);
+        const float swell = height * Swell(phase);
+        const float edge = std::min(1.0f, std::min(t, seconds - t) / fade);
+        const float gain = 0.9f * edge * (0.3f + 0.7f * swell);
+        // Even waves move from left to right and odd ones back, so the pan is continuous where
+        // one wave follows another.
+        const float pan = wave % 2 == 0 ? phase : 1.0f - phase;
+        const float weight[2] = {1.0f - 0.5f * pan, 0.5f + 0.5f * pan};
+        // The share of new noise in each filter step: a larger one lets more treble through.
+        const float smoothing = 0.04f + 0.30f * swell;
+        // Half of the noise is common to both channels, which keeps them from falling apart.
+        const float shared = Noise(next);
+        for (size_t c = 0; c < 2; ++c) {
+            const float noise = 0.5f * (shared + Noise(next));
+            // Each step stays between the old value and the noise, so the wash never leaves -1..1
+            // and the gain of at most 0.9 needs no clipping after it.
+            wash[c] += smoothing * (noise - wash[c]);
+            out[2 * i + c] = wash[c] * gain * weight[c];
+        }
+    }
+}
+
 }  // namespace
 
 bool ParseSoundStatement(const std::vector<std::string>& words, SoundSpec& out, std::string* error) {
-    const std::string usage = "expected: sound NAME pad|chimes SECONDS [ogg|flac]";
+    const std::string usage = "expected: sound NAME pad|chimes|surf SECONDS [ogg|flac]";
     if (words.size() < 3 || words.size() > 4) return Fail(error, usage);
     SoundSpec s;
     s.name = words[0];
     s.kind = words[1];
-    if (s.kind != "pad" && s.kind != "chimes") return Fail(error, "no sound kind '" + s.kind + "' (pad or chimes)");
+    if (s.kind != "pad" && s.kind != "chimes" && s.kind != "surf")
+        return Fail(error, "no sound kind '" + s.kind + "' (pad, chimes or surf)");
     const std::string& n = words[2];
     // At most two digits, so stoul cannot overflow or throw. The values 0 and 61..99 are left to
     // the range check below.
@@ -143,6 +207,7 @@
     const size_t frames = static_cast<size_t>(spec.seconds) * kSoundRate;
     std::vector<float> out(2 * frames, 0.0f);
     if (spec.kind == "pad") Pad(out, frames);
+    else if (spec.kind == "surf") Surf(out, frames);
     else Chimes(out, frames);
     return out;
 }
